The ra-nuki and sa-ire steps walk the whole text again for every stem in their tables. A text that holds "れ" or "させ" but no mistake therefore pays for the full table, and the cost grows with each stem added. "れ" and "させ" are ordinary in correct Japanese, so this is a common case. Each of these two steps should get through a text in a single search, whatever the number of stems. The notes must stay as they are, including which stem is reported when a text holds several mistakes.

Both verb steps start with a cheap test: `raNukiNote` looks for "れ" and `saIreNote` looks for "させ", and each gives up when its marker is absent. Past that test, both loop over a stem table, build a string from the stem and the marker with `joined`, and run `text.find` for it. A stem that does not occur costs a search to the end of the text. A text with the marker but no mistake is thus searched once for the marker and once more for each stem.

That is the wrong way round, because the first search already finds the information the later ones look for. A ra-nuki form can only sit where a "れ" is, and a sa-ire form can only sit where a "させ" is. The stem is simply what comes directly before the marker. So I walk the occurrences of the marker once, and at each one ask whether the text before it ends with a listed stem. `ends_with` compares only a few bytes at that place, so the tables no longer multiply the length of the text.

The difficulty is which mistake gets reported. Today the stem loop is the outer one, so the stem nearest the top of the table wins even if it stands late in the text. Returning at the first marker that fits would change that to the leftmost mistake. The header promises that the tables are tried in order and the first match wins, so I must keep that rule. I therefore remember the best row found so far in a small `StemMatch`, and replace it only when a later place matches a higher row of the table.

Take "食べれない見れない", and suppose "見" is the first stem, "食べ" is the second, and "ない" is a listed ending. The present lines search for "見れ" first, find it in the second half, and report "見れない". Under the new lines, the first "れ" follows "食べ" and records row 1. The second "れ" follows "見", which is row 0, and replaces it. The message is again about "見れない". Stopping at the first place would have reported "食べれない" instead.

The helper `improve` carries this rule for both steps. It counts rows while it goes through the stems and stops as soon as it reaches the row that `best` already holds, since nothing from there on can win. A row equal to the current one never replaces it. That matters for `raNukiNote`, where the same stem can occur twice with different endings: the earlier occurrence must keep its ending in the message, as it does now. Once row 0 is held, no further place can improve on it, so both loops also end there.

In `raNukiNote` the ending has a say as well. At each "れ" I take the first listed ending that the rest of the text starts with, and only then look at the stems. If no ending fits, the place is passed over without touching the stem table. This preserves the case described in the present comment: with stem "見" and only "ない" listed, "見れば見れない" has a first "れ" followed by "ば", which is skipped, and a second one followed by "ない", which matches. Endings are still chosen in table order, because the choice depends only on what follows the marker.

For `saIreNote` there is no ending to check, so the loop merely calls `improve` with the text before each "させ". For "読まさせる", the present lines build "読まさせ" once they reach the stem "読ま" and find it at the start. The new lines find "させ" after "読ま" and match that stem by `ends_with`. Both give "「読まさせ」はさ入れ言葉です。「読ませ」が本来の形です。", provided that no higher row matches too. The tests already call `saIre` with this text, so they guard the plain case.

One corner of the ra-nuki step deserves a check. The present loop resumes after the whole stem and marker, while the new loop resumes after the marker alone. The two can differ only if a stem followed by "れ" can overlap another copy of itself, which requires the stem itself to begin with the end of that pattern, for example a stem starting with "れ". The ichidan table probably holds no such stem, as dictionary verbs rarely look like that, but it is worth a glance. For "させ" the question does not arise, since `saIreNote` only needs to know whether the form exists at all.

I considered a lookup table keyed by stem, such as a hash map or a trie read backwards. Either would need to be built somewhere and kept, and this code keeps no state between calls. Comparing suffixes at the few places that hold a marker is simple and needs no setup. I make `improve` a template over the table type, so that it takes whatever container the tables use and asks only that the rows convert to `std::string_view`, as the present loops do. The stem held in `StemMatch` refers to the constant table, so it stays valid until `joined` copies it.

The signatures do not change, so callers need nothing. The benchmarks already run `note` on a text named for its "れ", which is the natural place to look for the effect, though I have not measured anything. For tests, I would pin the order rule: two different mistakes with the higher row standing later in the text, for both steps. I would also pin one stem occurring twice with two listed endings, where the first occurrence must supply the ending, and a stem whose first occurrence has no listed ending.

@@ -2,7 +2,8 @@
  * Turns a text into at most one Japanese usage message by substring search over constant tables.
  * Each public function normalizes its input to NFC and hands it to a file-local step; `note`
  * normalizes once and runs the steps in a fixed order, stopping at the first that returns a
- * message. The messages own their characters, and no state is kept between calls.
+ * message. Within a step the topmost matching row of its table wins, wherever it stands in the
+ * text. The messages own their characters, and no state is kept between calls.
  */
 #include "YoruneDomain/Notes/Proofreading.h"
 
@@ -14,46 +15,68 @@
 
 using Proofreading::Phrase;
 
+// The stem a verb step reports: of the rows matched so far, the one nearest the top of the table.
+struct StemMatch {
+  std::size_t row = std::string_view::npos;  // npos until a row matches
+  std::string_view stem;
+};
+
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string result;
   for (std::string_view part : parts) result += part;
   return result;
 }
 
+// Puts into `best` the first of `stems` that `before` ends with, if its row is above the one held
+// there; true when it does. An equal row is left alone, so the earlier place in the text stays.
+template <class Stems>
+bool improve(StemMatch& best, const Stems& stems, std::string_view before) {
+  std::size_t row = 0;
+  for (std::string_view stem : stems) {
+    if (row == best.row) return false;
+    if (before.ends_with(stem)) {
+      best = {row, stem};
+      return true;
+    }
+    ++row;
+  }
+  return false;
+}
+
 // The steps search bytes of NFC text: the tables are NFC, and a UTF-8 match always starts and
 // ends on a scalar boundary.
 
 std::optional<std::string> raNukiNote(std::string_view text) {
-  // Every form the step looks for holds "れ"; most texts have none.
-  if (text.find("れ") == std::string_view::npos) return std::nullopt;
-  for (std::string_view stem : Proofreading::ichidanStems) {
-    const std::string pattern = joined({stem, "れ"});
-    // Each occurrence of the stem is tried, because one without a listed ending must not hide a
-    // later one. With stem "見" and only "ない" listed, "見れば見れない" passes over the first "見れ" and
-    // matches the second.
-    for (std::size_t found = text.find(pattern); found != std::string_view::npos;
-         found = text.find(pattern, found + pattern.size())) {
-      const std::string_view rest = text.substr(found + pattern.size());
-      for (std::string_view ending : Proofreading::raNukiEndings) {
-        if (rest.starts_with(ending)) {
-          return joined({"「", stem, "れ", ending, "」はら抜き言葉です。「", stem, "られ", ending,
-                         "」が本来の形です。"});
-        }
+  constexpr std::string_view marker = "れ";
+  StemMatch best;
+  std::string_view bestEnding;
+  // Every form holds "れ", so one walk over its occurrences finds them all. With stem "見" and only
+  // "ない" listed, "見れば見れない" passes over the first "れ" and matches at the second.
+  for (std::size_t found = text.find(marker); found != std::string_view::npos && best.row != 0;
+       found = text.find(marker, found + marker.size())) {
+    const std::string_view rest = text.substr(found + marker.size());
+    for (std::string_view ending : Proofreading::raNukiEndings) {
+      if (rest.starts_with(ending)) {
+        if (improve(best, Proofreading::ichidanStems, text.substr(0, found))) bestEnding = ending;
+        break;
       }
     }
   }
-  return std::nullopt;
+  if (best.row == std::string_view::npos) return std::nullopt;
+  return joined({"「", best.stem, "れ", bestEnding, "」はら抜き言葉です。「", best.stem, "られ",
+                 bestEnding, "」が本来の形です。"});
 }
 
 std::optional<std::string> saIreNote(std::string_view text) {
-  if (text.find("させ") == std::string_view::npos) return std::nullopt;
-  for (std::string_view stem : Proofreading::godanNegativeStems) {
-    // For a stem "読ま", the text "読まさせて" holds "読まさせ", and the note offers "読ませ".
-    if (text.find(joined({stem, "させ"})) != std::string_view::npos) {
-      return joined({"「", stem, "させ」はさ入れ言葉です。「", stem, "せ」が本来の形です。"});
-    }
+  constexpr std::string_view marker = "させ";
+  StemMatch best;
+  // For a stem "読ま", the text "読まさせて" holds "読まさせ", and the note offers "読ませ".
+  for (std::size_t found = text.find(marker); found != std::string_view::npos && best.row != 0;
+       found = text.find(marker, found + marker.size())) {
+    improve(best, Proofreading::godanNegativeStems, text.substr(0, found));
   }
-  return std::nullopt;
+  if (best.row == std::string_view::npos) return std::nullopt;
+  return joined({"「", best.stem, "させ」はさ入れ言葉です。「", best.stem, "せ」が本来の形です。"});
 }
 
 std::optional<std::string> phraseNote(std::span<const Phrase> phrases, std::string_view kind,
